The `tevmail send` tests check the `to` and `cc` strings, and check `bcc` only when it is empty. Nothing checks the envelope, the addresses that the RCPT TO commands go to, so a lost or misplaced recipient would pass unnoticed. Cover the envelope's addresses and their To, Cc, Bcc order, with and without Cc and Bcc, and a filled `bcc`.

The assertions in `FillsTheCommand` compare `s.to` with "<b@y>, C <c@z>", `s.cc` with "<d@w>" and `s.bcc` with the empty string. These are the normalised lists, as text. `SendCommand` also carries `envelope`, a vector of `Mailbox` that its header documents as To, then Cc, then Bcc, in the order of the RCPT TO commands. That vector decides who is sent the message, and no assertion here looks at it. If `parseSend` left Cc out of the envelope, the three string comparisons would still hold.

Bcc is the worst case. A missing To or Cc recipient would at least be named in a header that others can read, whereas a dropped Bcc recipient leaves no trace for anyone. The present check on `s.bcc` only confirms that it is empty when the option is absent, so it says nothing about a list that was actually given.

I compare the addresses as a vector of strings. `Mailbox` is a plain struct with `name` and `address` and declares no equality operator, so comparing `envelope` directly would not compile. A small local function that collects each `address` is enough, and gtest then prints readable strings on a failure. I leave the display name out because RCPT TO needs only the address. Checking `envelope.size()` would be shorter, but it would miss a wrong order or a duplicate that hides a loss.

For the existing input, `--to` "b@y, C <c@z>," with `--cc` "d@w", the present lines see only the two strings and the empty `bcc`. The new assertion also expects the envelope b@y, c@z, d@w, so the trailing comma must not produce a fourth entry. In the new test `--bcc` "E <e@v>, f@u," comes first, then `--cc` "d@w", and `--to` "b@y" after both. The expected `bcc` is "E <e@v>, <f@u>" and the expected envelope is b@y, d@w, e@v, f@u. The reversed options matter: `Options` keeps its values in a map keyed by name, so code that followed either the command line or the map's order would put Bcc first, and the test would catch it.

Two smaller cases complete this. With `--bcc` but no `--cc`, the envelope should be b@y, e@v and `cc` should stay empty, which shows that Bcc does not depend on Cc. With neither option, it should be b@y alone. I do not pin what happens when one address appears in both To and Cc, because the header does not say whether repeats are kept. The existing `s.bcc` check stays as it is. The expectations rest on the documented meaning of `envelope`, and `parseSend` probably builds it with `parseAddressList`, which skips empty elements and returns addresses without brackets.

@@ -28,6 +28,36 @@
     Parsed parsed = parseArguments(args, joinTables({sendOptions(), commonOptions()}), &options, problem);
     EXPECT_EQ(parsed, Parsed::kGoOn) << *problem;
     return parseSend(options, environment, out, problem);
+}
+
+// The addresses of the envelope, in the order of the RCPT TO commands.
+std::vector<std::string> recipients(const SendCommand &command) {
+    std::vector<std::string> addresses;
+    for (const Mailbox &mailbox : command.envelope) addresses.push_back(mailbox.address);
+    return addresses;
+}
+
+TEST(ParseSend, TheEnvelopeHoldsToThenCcThenBcc) {
+    SendCommand s;
+    std::string problem;
+    // The options come in the reverse order here, which must not change the order of the envelope.
+    ASSERT_EQ(send({"--bcc", "E <e@v>, f@u,", "--cc", "d@w", "--to", "b@y", "--server", "h", "--from", "a@x",
+                    "--text", "hi"},
+                   &s, &problem),
+              kGoOn)
+        << problem;
+    EXPECT_EQ(s.bcc, "E <e@v>, <f@u>");
+    EXPECT_EQ(recipients(s), (std::vector<std::string>{"b@y", "d@w", "e@v", "f@u"}));
+
+    // Bcc does not depend on Cc.
+    SendCommand noCc;
+    ASSERT_EQ(send(withBasics({"--bcc", "e@v"}), &noCc, &problem), kGoOn) << problem;
+    EXPECT_EQ(noCc.cc, "");
+    EXPECT_EQ(recipients(noCc), (std::vector<std::string>{"b@y", "e@v"}));
+
+    SendCommand onlyTo;
+    ASSERT_EQ(send(withBasics({}), &onlyTo, &problem), kGoOn) << problem;
+    EXPECT_EQ(recipients(onlyTo), (std::vector<std::string>{"b@y"}));
 }
 
 TEST(ParseSend, FillsTheCommand) {
@@ -49,6 +79,8 @@
     EXPECT_EQ(s.to, "<b@y>, C <c@z>");
     EXPECT_EQ(s.cc, "<d@w>");
     EXPECT_EQ(s.bcc, "");
+    // The envelope holds the bare addresses, and none for the empty item of --to.
+    EXPECT_EQ(recipients(s), (std::vector<std::string>{"b@y", "c@z", "d@w"}));
     EXPECT_EQ(s.replyTo, "<r@x>");
     EXPECT_EQ(s.subject, "Hello");
     // --text-file clears textInline, and "-" is kept as given for the caller to interpret.
